The mini table tests run against a game that carries English only, although the mini table itself also has French. Nothing therefore checks what happens when the game carries two languages: which tables are handed over and in what order, whether their terms answer in both languages once added, and whether the table's own text follows a switch between them. That is the normal situation for a translated game, so please cover it. Also confirm that the completeness answers hold when French is carried, and that handing over terms does not introduce French to an English-only game.

The fixture comment says it plainly: the game carries English only, while the mini table also has French and a repeated English column. That setup is good for showing that an uncarried language is left out, but it is the only setup the tests have. CreateLanguageSource promises one table per code column whose language the localisation carries, in column order. With a single carried language, the word order in that promise means nothing, because a list of one table is always in order.

The same gap shows at the end of the hand-over test. It adds the source, makes English current and checks that ONLY_EN gives "Only" and GAME/HELLO gives "Hello from the game". An implementation that put French texts into the wrong table, or that handled only the first carried language, could still satisfy those two checks. I want a test in which the terms of two languages are added together and then read back in each of them.

The need is a second language file, not a second fixture. The temporary asset root already exists, and TearDown removes the whole directory, so a French file written below it is cleaned up without further work. I considered writing French in SetUp for every test, but that would take away the English-only case, which is worth keeping. A derived fixture class would work too, but it is heavy for one extra file. A small helper, CarryFrench, called by the tests that need it, keeps the default as it is.

The helper has to call Localisation::Reset after writing the file. The localisation reads its tables the first time they are needed, so a file that appears after that moment would be ignored. Reset returns it to a state with no tables read, and the next use probably picks up both files from the folder. Reset also makes English current and drops anything added, so the helper must run before SetLanguage and AddLanguageSource. I say so in its comment, because calling it later would quietly undo a test's setup.

For the order of the tables, the shared mini table is a weak witness. It puts English before French, which is also the alphabetical order of the file names en.json and fr.json. If the hand-over followed the order in which the game's languages are loaded, the result would look the same. So I keep one test on the shared table, which checks the contents and that the repeated English column adds no third table, and I write a second test with a small table whose French column comes first. There BYE is "Au revoir" in source[0], whose code is "fr", and "Goodbye" in source[1], whose code is "en".

Two inputs show the difference. With French current and the game carrying both languages, Localise("HELLO") must give "Bonjour" after the source is added, and Localise("GAME/HELLO") must give "Bonjour du jeu" from the game's own file. The present closing checks make only English current, so neither French value is tested there. The second check also shows that adding the mini table's terms extends the French language instead of replacing it.

The empty cell deserves its own check. ONLY_EN has an empty French cell, and only non-empty translations are handed over, so the French table holds HELLO alone. Localise("ONLY_EN") in French then returns the term itself, "ONLY_EN", as GetString promises when there is no text. After switching to English the same call gives "Only". That pins down that the game shows neither a blank text nor the English one when the French translation is missing.

The mini table's own GetTranslation is a separate path, because it depends on the current language and not on added terms. The present test ends in French with "[MISSING: SHORT]". I add a test in which both languages are carried: French gives "Bonjour" for HELLO and the marker for SHORT, and a switch back to English gives "Hello" and "Short". Reading the marker first and the English text afterwards shows that a missing French cell does not affect the later lookup.

The completeness checks should not depend on what the game carries, since the table answers by itself. The existing lines already expect HasAllTranslations to be true for HELLO and false for ONLY_EN. Repeating those two after CarryFrench, together with HasTranslation for HELLO in French, states that independence directly. I do not repeat the whole set, because the remaining keys would say nothing new about it.

Finally, the English-only case gains one check of its own. After the source is added, FindLanguage("fr") must still be null. This matters because AddLanguageSource turns an unknown code into a new language, so a French table that slipped through would make the game offer a language it does not have. The fixture comment also has to change, since English only is now the default and not the rule. All of these expectations follow from the documented behaviour, so no program code needs to change.

@@ -20,7 +20,8 @@
 using Qel::Localisation;
 using MiniTable = Qel::Localisation::MiniTable;
 
-// The game carries English only here; the mini table also has French and a repeated English column.
+// The game carries English only unless a test calls CarryFrench; the mini table also has French and
+// a repeated English column.
 class LocalisationMiniTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +46,14 @@
     Localisation::Reset();
     engine::Resources::SetAssetRoot(m_previous);
     fs::remove_all(m_root);
+  }
+
+  // Gives the game a French table as well. The localisation starts afresh to read the new file, so
+  // call this before setting a language or adding a source.
+  void CarryFrench() {
+    std::ofstream(m_root / "Localisation" / "fr.json")
+        << R"({"code": "fr", "name": "French", "terms": {"GAME/HELLO": "Bonjour du jeu"}})";
+    Localisation::Reset();
   }
 
   fs::path m_root, m_previous;
@@ -73,6 +82,16 @@
   EXPECT_EQ(m_table.GetTranslation("SHORT"), "[MISSING: SHORT]");
 }
 
+TEST_F(LocalisationMiniTableTest, TheTextFollowsASwitchBetweenCarriedLanguages) {
+  CarryFrench();
+  Localisation::SetLanguage("fr");
+  EXPECT_EQ(m_table.GetTranslation("HELLO"), "Bonjour");
+  EXPECT_EQ(m_table.GetTranslation("SHORT"), "[MISSING: SHORT]");
+  Localisation::SetLanguage("en");
+  EXPECT_EQ(m_table.GetTranslation("HELLO"), "Hello");
+  EXPECT_EQ(m_table.GetTranslation("SHORT"), "Short");
+}
+
 TEST_F(LocalisationMiniTableTest, TellsWhichTranslationsExist) {
   EXPECT_TRUE(m_table.HasTranslation("HELLO", "fr"));
   EXPECT_FALSE(m_table.HasTranslation("ONLY_EN", "fr"));  // empty
@@ -81,6 +100,10 @@
   EXPECT_FALSE(m_table.HasAllTranslations("ONLY_EN"));
   EXPECT_FALSE(m_table.HasAllTranslations("SHORT"));
   EXPECT_FALSE(m_table.HasAllTranslations("NOPE"));
+  CarryFrench();  // the answers are the table's own, whatever the game carries
+  EXPECT_TRUE(m_table.HasTranslation("HELLO", "fr"));
+  EXPECT_TRUE(m_table.HasAllTranslations("HELLO"));
+  EXPECT_FALSE(m_table.HasAllTranslations("ONLY_EN"));
 }
 
 TEST_F(LocalisationMiniTableTest, HandsOverTheLanguagesTheGameCarries) {
@@ -94,6 +117,43 @@
   Localisation::SetLanguage("en");
   EXPECT_EQ(Localisation::Localise("ONLY_EN"), "Only");
   EXPECT_EQ(Localisation::Localise("GAME/HELLO"), "Hello from the game");
+  EXPECT_EQ(Localisation::FindLanguage("fr"), nullptr);  // the game gains no language
+}
+
+TEST_F(LocalisationMiniTableTest, HandsOverATableForEachCarriedLanguage) {
+  CarryFrench();
+  const Qel::LanguageSource source = m_table.CreateLanguageSource();
+  ASSERT_EQ(source.size(), 2u);  // the repeated English column adds no third table
+  EXPECT_EQ(source[0].code, "en");
+  EXPECT_EQ(source[1].code, "fr");
+  EXPECT_EQ(source[1].name, "French");
+  // ONLY_EN is empty in French and SHORT has no French cell.
+  EXPECT_EQ(source[1].terms, (std::map<std::string, std::string>{{"HELLO", "Bonjour"}}));
+}
+
+TEST_F(LocalisationMiniTableTest, HandsOverTheTablesInColumnOrder) {
+  CarryFrench();
+  const MiniTable frenchFirst = nlohmann::json::parse(R"({
+      "codes": {"cols": ["key", "fr", "en"]},
+      "strings": [{"cols": ["BYE", "Au revoir", "Goodbye"]}]})").get<MiniTable>();
+  const Qel::LanguageSource source = frenchFirst.CreateLanguageSource();
+  ASSERT_EQ(source.size(), 2u);
+  EXPECT_EQ(source[0].code, "fr");
+  EXPECT_EQ(source[0].terms, (std::map<std::string, std::string>{{"BYE", "Au revoir"}}));
+  EXPECT_EQ(source[1].code, "en");
+  EXPECT_EQ(source[1].terms, (std::map<std::string, std::string>{{"BYE", "Goodbye"}}));
+}
+
+TEST_F(LocalisationMiniTableTest, AddedTermsAnswerInEachCarriedLanguage) {
+  CarryFrench();
+  Localisation::AddLanguageSource(m_table.CreateLanguageSource());
+  Localisation::SetLanguage("fr");
+  EXPECT_EQ(Localisation::Localise("HELLO"), "Bonjour");
+  EXPECT_EQ(Localisation::Localise("GAME/HELLO"), "Bonjour du jeu");
+  EXPECT_EQ(Localisation::Localise("ONLY_EN"), "ONLY_EN");  // no French text: the term itself
+  Localisation::SetLanguage("en");
+  EXPECT_EQ(Localisation::Localise("HELLO"), "Hello");
+  EXPECT_EQ(Localisation::Localise("ONLY_EN"), "Only");
 }
 
 }  // namespace
